The filter-file tests leave much of what `filter_files.h` promises unchecked. Nothing here exercises the directory prefix and file path rules. A calibration spectrum is never expected to be non-increasing, and a filter list's count outcome and count value are not compared. The text returned for a weighting declaration is not checked directly either, nor is a declaration at the end of the header. Please extend the tests to cover these, together with the largest spectrum and list allowed, so that a regression in a limit or a reported field shows up here. Existing checks must stay, and the parsing code must not change.

The parses in `filter_files.h` do not print or stop the run. They hand back structures that say how far they got, and the header says that the filter reader and the job check judge the same parse. That makes each field of those structures part of the contract. If a field such as `count_status` or `increasing` were filled wrongly, a caller would probably draw a wrong conclusion or give a misleading message, so the tests ought to look at the fields themselves.

The filter-list checks show the gap most clearly. The loop over bad counts parses an empty file, `two`, `301` and `-1`, then asserts only that `entries` is empty and that `IsComplete` is true for the `-1` text alone. An unreadable count and a count that is too large therefore look the same to the test. A parse that reported both as `kError`, or lost the value 301, would still pass.

I turn that loop into a table. For `301\nbox.dat\n` the present checks establish an empty list and an incomplete parse. The new row also expects `count_status` to be `kOk`, `count_where.record` to be 1, `at_end` to be false and `Nfilters` to be 301. For `two\nbox.dat\n` the status is `kError` instead, which is the difference a reader of the result needs. The completeness expectation becomes a column, so the comparison with the literal `-1` text goes away while its meaning stays.

The table also gains a count of 0. The header gives 0..300 as the range in which names are read, so 0 is a legitimate list with no names, and it should be complete with `Nfilters` equal to 0. The comment above the loop speaks of a count that is not one, which does not describe 0 well, so I reword it. I compare `Nfilters` only in rows whose status is `kOk`, because the header describes the value as read and does not spell out what it holds after a failed conversion.

The successful list has a smaller gap. The test looks at the name and record of the second entry but not at the first entry or the count. I add expectations that the count was read from record 1 with the value 2, and that `box.dat` came from record 2 with status `kOk`. A list whose count is 1 but which holds two names should give one entry, because the header says that `entries` holds up to `Nfilters` names.

Limits are worth testing from the accepted side as well as the rejected side. A count of 301 being refused says nothing about whether 300 is accepted, and an off-by-one in the comparison would pass. I build a list of `kMaxFilters` names and expect it to be complete, with the last name `band300.dat` read from record 301. I do the same for calibration spectra: a file of `kMaxCalibrationPoints` points should stop with `kComplete` and hold all 10000 of them.

For calibration spectra, `increasing` is expected only to be true in the lines around `whole`. A parse that always set it to true would satisfy that. The header says that it means strictly increasing wavelengths, so two inputs matter: one with 1000 repeated and one that goes from 3000 back to 2000. Both spectra are complete, since all their points can be read, and both must have `increasing` false. The repeated wavelength is the case that separates a strict comparison from a loose one.

I leave `increasing` unchecked for a spectrum that breaks off. The header defines the field for a complete spectrum, and I do not want a test to fix more than that. What I do check on a broken spectrum is the data it keeps. With `Vega 3`, a good point `1000 1.5` and then `2000 x`, the label is `Vega`, the count is 3, and the vectors hold exactly 1000 and 1.5.

The spectrum table gets three more complete shapes. A count of 1 is the lower end of the accepted range and ends at record 2. Trailing text after the label and count or after a point must be ignored, because `ListRead` skips the rest of the current record once its items are filled. A point split over two records must also work, because list input goes on to further records as needed. So `Vega 1\n1000\n1\n` gives one point and stops at record 3, not record 2.

The directory and path helpers belong to the same header but have no case here. `FilterDirPrefix` takes the first 600 characters up to their first blank, with the unusual rule that 600 characters without a blank give an empty prefix. The telling pair is 599 letters, which come back unchanged, and 600 letters, which give an empty string. Text after the 600th character must not matter, so 600 letters followed by a blank and more text is still empty.

`FilterFilePath` appends the name directly, cuts the result to 600 characters and drops trailing blanks. `filters` with `box.dat` must therefore give `filtersbox.dat`, with no separator supplied. A prefix of 599 letters with `box.dat` keeps only the `b`. The same prefix with ` box.dat` keeps a blank as its 600th character, and that blank is then dropped, so the path is the prefix alone. I take the length from `kTextLen`, which the included headers already provide with the value 600.

For weighting declarations, the loop over header records passes `nullptr` for the word, so the output argument is not exercised there. I add a few records with a real pointer. `# Weighting:  Photons  ` should give `Photons`, with the surrounding blanks dropped and the capital kept, and `# Weighting:` should give an empty text. The variable starts as `unset`, so a call that forgets to write it fails even in the empty case.

The file-level check covers a last declaration in record 2 and does not touch the boundary of the header. I place an energy declaration in record 1 and a photon one in record 15, and expect photon with `weighting_record` equal to 15. In a second file the same declaration stands in record 16, where a point is expected. That record cannot be read as numbers, so the curve must be `unreadable` at record 16 with weighting `kNone` and record number 0.

I considered putting the path cases in a test file of their own, but they are small and describe how the files of the same set are found, so they fit beside the parses. The opening comment mentions only the parses, and I extend it to cover limits and paths. All the expectations come from the header's comments or from outcomes already asserted here, so the parsing code should need no change, and no existing assertion is weakened.

@@ -1,5 +1,6 @@
 // The quiet parses of the filter-set files: what each read and where it
-// stopped, on whole and damaged files.
+// stopped, on whole and damaged files and at the limits on their sizes; and
+// the paths the files are looked up under.
 #include "photometry/filter_files.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,42 @@
   return h;
 }
 
+// The directory counts up to its first blank, which must come within the text
+// buffer's length; a path is cut to that length.
+TEST(FilterFiles, FilterPaths) {
+  const std::string longest(kTextLen - 1, 'd');
+  const struct {
+    std::string dir;
+    std::string prefix;
+  } dirs[] = {
+      {"filters/", "filters/"},
+      {"filters/ old/", "filters/"},
+      {" filters/", ""},
+      {"", ""},
+      {longest, longest},
+      {longest + " old/", longest},
+      {longest + "d", ""},
+      {longest + "d old/", ""},
+  };
+  for (const auto& d : dirs) {
+    EXPECT_EQ(FilterDirPrefix(d.dir), d.prefix) << d.dir;
+  }
+  const struct {
+    std::string prefix;
+    std::string name;
+    std::string path;
+  } files[] = {
+      {"filters/", "box.dat", "filters/box.dat"},
+      {"filters", "box.dat", "filtersbox.dat"},
+      {"", "the box.dat  ", "the box.dat"},
+      {longest, "box.dat", longest + "b"},
+      {longest, " box.dat", longest},
+  };
+  for (const auto& p : files) {
+    EXPECT_EQ(FilterFilePath(p.prefix, p.name), p.path) << p.name;
+  }
+}
+
 TEST(FilterFiles, CalibrationSpectra) {
   using Stop = CalibrationSpectrum::Stop;
   struct Row {
@@ -51,6 +88,9 @@
   const Row rows[] = {
       {"Vega 2\n1000 1\n2000 3\n", Stop::kComplete, IoStatus::kOk, 3, false, 2},
       {"'the Sun'\n2\n1000 1\n2000 3\n", Stop::kComplete, IoStatus::kOk, 4, false, 2},
+      {"Vega 1\n1000 1\n", Stop::kComplete, IoStatus::kOk, 2, false, 1},
+      {"Vega 2 x\n1000 1 7\n2000 3 x\n", Stop::kComplete, IoStatus::kOk, 3, false, 2},
+      {"Vega 1\n1000\n1\n", Stop::kComplete, IoStatus::kOk, 3, false, 1},
       {"", Stop::kHeader, IoStatus::kEnd, 0, true, 0},
       {"Vega\n", Stop::kHeader, IoStatus::kEnd, 1, true, 0},
       {"Vega 2.5\n", Stop::kHeader, IoStatus::kError, 1, false, 0},
@@ -75,6 +115,27 @@
   EXPECT_EQ(whole.lambda, (std::vector<float>{1000.0f, 2000.0f}));
   EXPECT_EQ(whole.flux, (std::vector<float>{1.5f, 3.0f}));
   EXPECT_TRUE(whole.increasing);
+  EXPECT_EQ(whole.count, 2);
+  // Wavelengths that repeat or fall leave a spectrum complete, not increasing.
+  for (const char* text : {"Vega 3\n1000 1\n1000 2\n2000 3\n",
+                           "Vega 3\n1000 1\n3000 2\n2000 3\n"}) {
+    const CalibrationSpectrum s = ParseCalibration(f.Write(text));
+    EXPECT_EQ(s.stop, Stop::kComplete) << text;
+    EXPECT_FALSE(s.increasing) << text;
+  }
+  // A spectrum that breaks off keeps its label, its count and the points read.
+  const CalibrationSpectrum cut = ParseCalibration(f.Write("Vega 3\n1000 1.5\n2000 x\n3000 1\n"));
+  EXPECT_EQ(cut.label, "Vega");
+  EXPECT_EQ(cut.count, 3);
+  EXPECT_EQ(cut.lambda, (std::vector<float>{1000.0f}));
+  EXPECT_EQ(cut.flux, (std::vector<float>{1.5f}));
+  // The largest count allowed is read whole.
+  std::string most = "Vega " + std::to_string(kMaxCalibrationPoints) + "\n";
+  for (int i = 0; i < kMaxCalibrationPoints; ++i) most += std::to_string(1000 + i) + " 1\n";
+  const CalibrationSpectrum full = ParseCalibration(f.Write(most));
+  EXPECT_EQ(full.stop, Stop::kComplete);
+  EXPECT_EQ(full.lambda.size(), static_cast<std::size_t>(kMaxCalibrationPoints));
+  EXPECT_TRUE(full.increasing);
   EXPECT_EQ(ParseCalibration(f.path() + ".none").stop, Stop::kNotOpened);
 }
 
@@ -130,6 +191,24 @@
   ASSERT_EQ(whole.entries.size(), 2u);
   EXPECT_EQ(whole.entries[1].name, "peak.dat");
   EXPECT_EQ(whole.entries[1].where.record, 3);
+  EXPECT_EQ(whole.entries[0].status, IoStatus::kOk);
+  EXPECT_EQ(whole.entries[0].name, "box.dat");
+  EXPECT_EQ(whole.entries[0].where.record, 2);
+  EXPECT_EQ(whole.count_status, IoStatus::kOk);
+  EXPECT_EQ(whole.count_where.record, 1);
+  EXPECT_EQ(whole.Nfilters, 2);
+
+  // Names past the count are not read; the largest count allowed is.
+  const FilterList fewer = ParseFilterList(f.Write("1\nbox.dat\npeak.dat\n"));
+  EXPECT_TRUE(IsComplete(fewer));
+  EXPECT_EQ(fewer.entries.size(), 1u);
+  std::string many = std::to_string(kMaxFilters) + "\n";
+  for (int i = 0; i < kMaxFilters; ++i) many += "band" + std::to_string(i + 1) + ".dat\n";
+  const FilterList full = ParseFilterList(f.Write(many));
+  ASSERT_TRUE(IsComplete(full));
+  ASSERT_EQ(full.entries.size(), static_cast<std::size_t>(kMaxFilters));
+  EXPECT_EQ(full.entries.back().name, "band300.dat");
+  EXPECT_EQ(full.entries.back().where.record, kMaxFilters + 1);
 
   // Reading stops after the first name that cannot be read.
   const FilterList short_list = ParseFilterList(f.Write("3\nbox.dat\n"));
@@ -139,11 +218,32 @@
   EXPECT_EQ(short_list.entries[1].where.record, 2);
   EXPECT_TRUE(short_list.entries[1].where.at_end);
 
-  // No name is read after a count that is not one.
-  for (const char* text : {"", "two\nbox.dat\n", "301\nbox.dat\n", "-1\nbox.dat\n"}) {
-    const FilterList l = ParseFilterList(f.Write(text));
-    EXPECT_TRUE(l.entries.empty()) << text;
-    EXPECT_EQ(IsComplete(l), std::string(text) == "-1\nbox.dat\n") << text;
+  // No name is read after a count that is missing, unreadable or outside
+  // 1..300; the outcome and a count that could be read are kept.
+  const struct {
+    const char* text;
+    IoStatus status;
+    std::int32_t record;
+    bool at_end;
+    std::int32_t count;  // compared when the status is kOk
+    bool complete;
+  } counts[] = {
+      {"", IoStatus::kEnd, 0, true, 0, false},
+      {"two\nbox.dat\n", IoStatus::kError, 1, false, 0, false},
+      {"301\nbox.dat\n", IoStatus::kOk, 1, false, 301, false},
+      {"-1\nbox.dat\n", IoStatus::kOk, 1, false, -1, true},
+      {"0\nbox.dat\n", IoStatus::kOk, 1, false, 0, true},
+  };
+  for (const auto& row : counts) {
+    const FilterList l = ParseFilterList(f.Write(row.text));
+    EXPECT_TRUE(l.entries.empty()) << row.text;
+    EXPECT_EQ(IsComplete(l), row.complete) << row.text;
+    EXPECT_EQ(l.count_status, row.status) << row.text;
+    EXPECT_EQ(l.count_where.record, row.record) << row.text;
+    EXPECT_EQ(l.count_where.at_end, row.at_end) << row.text;
+    if (row.status == IoStatus::kOk) {
+      EXPECT_EQ(l.Nfilters, row.count) << row.text;
+    }
   }
   EXPECT_FALSE(ParseFilterList(f.path() + ".none").opened);
 }
@@ -165,6 +265,21 @@
   };
   for (const auto& h : headers) {
     EXPECT_EQ(WeightingOfHeaderRecord(h.record, nullptr), h.header) << h.record;
+  }
+  // The text after the colon is given as the record spells it.
+  const struct {
+    const char* record;
+    std::string_view word;
+  } words[] = {
+      {"#weighting:energy", "energy"},
+      {"# Weighting: Photon", "Photon"},
+      {"# Weighting:  Photons  ", "Photons"},
+      {"# Weighting:", ""},
+  };
+  for (const auto& w : words) {
+    std::string_view word = "unset";
+    WeightingOfHeaderRecord(w.record, &word);
+    EXPECT_EQ(word, w.word) << w.record;
   }
   const struct {
     const char* record;
@@ -191,6 +306,18 @@
   EXPECT_EQ(c.weighting, W::kUnknown);
   EXPECT_EQ(c.weighting_record, 2);
   EXPECT_EQ(c.weighting_word, "sometimes");
+  // The last header record still declares; the record after it is a point.
+  text = "# Weighting: energy\n";
+  for (int i = 2; i < kFilterHeaderRecords; ++i) text += "#\n";
+  const FilterCurve last = ParseFilterFile(f.Write(text + "# Weighting: photon\n4000 1\n"));
+  EXPECT_TRUE(IsComplete(last));
+  EXPECT_EQ(last.weighting, W::kPhoton);
+  EXPECT_EQ(last.weighting_record, kFilterHeaderRecords);
+  const FilterCurve past = ParseFilterFile(f.Write(Header() + "# Weighting: photon\n4000 1\n"));
+  EXPECT_TRUE(past.unreadable);
+  EXPECT_EQ(past.where.record, kFilterHeaderRecords + 1);
+  EXPECT_EQ(past.weighting, W::kNone);
+  EXPECT_EQ(past.weighting_record, 0);
   const FilterList l = ParseFilterList(f.Write("3\nbox.dat photon\n\npeak.dat energy\nv.dat\n"));
   ASSERT_TRUE(IsComplete(l));
   ASSERT_EQ(l.entries.size(), 3u);
